The sync service test relies on two file-syncing services and two launchers that should keep running until the test stops them. If one of them ends by itself, the test handles it badly. A wait for a change keeps polling until its timeout, though the change may never come, and then does not say that a process is gone. After the fixed pauses nobody looks at all, so "no conflict copies" can pass with a dead process. An unexpected end should fail the test promptly and identify the process, its exit code and its log.

The test is about what several live processes do to each other's folders, so its results mean something only while those processes live. Nothing in the polling helper knows that. `WaitFor` takes a predicate and a timeout, calls the predicate, sleeps 100 ms and tries again until the predicate holds or the deadline passes. It is a free function with no access to the fixture, so it cannot tell "not yet" from "never, because the process is gone".

The first consequence is a slow and vague failure. Take a service that exits with code 1 shortly after the start, and a wait with a timeout of ten seconds. Under the present loop the predicate stays false, the helper polls for the full ten seconds, and the caller gets a bare false. In `SetUp` the message then adds the log of the service being waited for, which need not be the one that ended.

The second consequence is worse, because there the test can pass. After each joint restart there is a pause of six seconds, and another one comes before the two folders are searched for conflict copies. Nothing after either pause checks that the processes are still running. A service that has stopped replicating creates no conflict copies, and a launcher that has died writes nothing more, so an empty list from `NamesHolding` is exactly what a dead process would give as well.

I therefore want one question that the fixture can answer at any moment: which of the processes it started have ended without being asked to? `SpawnedProcess` already supports it. `WaitForExit` returns the wait status once the process has ended and nothing while it still runs, so calling it with a zero `TimeDelta` is a check that does not wait. `ExitCodeOf` turns the status into an exit code, or -1 when a signal ended the process.

`EarlyEnd` asks that for a single process and returns a text: empty while the process runs or when there is no process, otherwise the name, the exit code and the log. The null case matters because `SetUp` waits for the services before any launcher exists, and a launcher that has not been started must not count as ended. `EndedProcesses` joins these texts for both services and both Macs. A string suits this better than a bool, since comparing it with an empty string makes the failure print the explanation by itself.

`WaitFor` moves into the fixture so that it can call `EndedProcesses`. I keep its name and its two parameters, so the existing calls stay as they are. It now returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool, and whose message appears in front of whatever the call streams after it. An ended process and an expired timeout thus give different messages.

One alternative is `SpawnedProcess::WaitUntil`, which already returns false when its process ends first. It watches only one process, though, and a change carried from one machine to the other depends on both services and usually on a launcher too. It also returns the same false for an end and for a timeout, so the caller would still have to find out which of them happened.

The order inside the loop needs some care. The predicate comes first, then the processes, then the deadline. If the awaited change is already there, the wait succeeds without asking about processes, which keeps a wait about what it says it waits for. If the change is missing and a process has ended, that reason wins over the timeout, because it is the more useful one to report even when both apply.

That order leaves a small opening: a log or a file left behind by a process that has since ended can still satisfy a predicate. `SetUp` shows this, since "Established secure connection" stays in a log after its writer is gone. I close the opening with an explicit check at the end of `SetUp`. It is an `ASSERT_EQ`, because running the test body on a dead service has no value.

The other two explicit checks follow the pauses. Inside the restart loop I use `ASSERT_EQ`, so that a later round does not restart a Mac that has already quit by itself and hide this under an ordinary stop. Before the folder search I use `EXPECT_EQ`, because by then the remaining checks only read files, and their results can help to explain what happened. With Mac `dv_bbbbbbbb-002` killed by a signal during that last pause, nothing at this point looks at it today. With the check, the failure says that it ended by itself with exit code -1, followed by its log.

Deliberate stops must not be reported. `TearDown` stops the processes after the body is done, and no wait runs then. The restart helper probably drops its handle on a stopped launcher before it starts a new one, and in any case neither `WaitFor` nor an explicit check runs between the stop and the start. The short-lived second launcher that hands over an address is probably a local object of the test body, so it does not belong to the processes that `EndedProcesses` looks at.

On a healthy run the outcome should not change: the predicates, the timeouts and the pauses are the same, and the only extra work is at most four quick status queries per unsuccessful poll and per explicit check. The test itself is what pins the behaviour down, through the checks after each pause. A separate case that kills a service on purpose would have to expect a failing assertion, which is a lot of machinery for a helper this small, so I leave that out. The comment at the top should state the new requirement, since it describes what the test checks.

@@ -4,7 +4,9 @@
 // reports, upgrades and the GUI turned off. Each runs the built launcher
 // over its own user-data folder. The test checks what a user of such a
 // service sees: the library reaches the other Mac, restarts on both leave
-// no conflict copies, and the tab snapshot of one reaches the other.
+// no conflict copies, and the tab snapshot of one reaches the other. The
+// services and the launchers have to keep running meanwhile: one that is
+// found to have ended by itself fails the test.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,16 +70,21 @@
   return text;
 }
 
-// Waits up to `timeout` for `ready`, polling it every 100 ms.
-bool WaitFor(const std::function<bool()>& ready, base::TimeDelta timeout) {
-  const base::TimeTicks end = base::TimeTicks::Now() + timeout;
-  while (!ready()) {
-    if (base::TimeTicks::Now() > end) {
-      return false;
-    }
-    ::usleep(100 * 1000);
-  }
-  return true;
+// Empty while `process` runs, or when there is none; once it has ended, a
+// text with `name`, its exit code (-1 when a signal ended it) and its log.
+std::string EarlyEnd(const std::string& name,
+                     base::test::SpawnedProcess* process,
+                     const base::FilePath& log) {
+  if (!process) {
+    return std::string();
+  }
+  const std::optional<int> status = process->WaitForExit(base::TimeDelta());
+  if (!status) {
+    return std::string();
+  }
+  return name + " ended by itself with exit code " +
+         base::NumberToString(base::test::ExitCodeOf(*status)) + ":\n" +
+         Read(log) + "\n";
 }
 
 // A library of a space holding `kFavorites` favorites and an empty one.
@@ -220,6 +227,8 @@
           kCarryTimeout))
           << Read(service.log);
     }
+    // The log of a service that ended since then would still satisfy that.
+    ASSERT_EQ(EndedProcesses(), std::string());
   }
 
   // Every process started is ended, also when the test failed.
@@ -319,6 +328,39 @@
     ASSERT_TRUE(service.process->started());
   }
 
+  // What EarlyEnd says of the services and the Macs together: empty while
+  // every one that was started, and not stopped by the test, still runs.
+  std::string EndedProcesses() const {
+    std::string ended;
+    for (size_t i = 0; i < services_.size(); ++i) {
+      ended += EarlyEnd("service " + base::NumberToString(i),
+                        services_[i].process.get(), services_[i].log);
+    }
+    for (const Mac& mac : macs_) {
+      ended += EarlyEnd("Mac " + mac.device_id, mac.process.get(), mac.log);
+    }
+    return ended;
+  }
+
+  // Waits up to `timeout` for `ready`, polling it every 100 ms. Gives up at
+  // once when a process has ended: what it had to do may never come.
+  testing::AssertionResult WaitFor(const std::function<bool()>& ready,
+                                   base::TimeDelta timeout) const {
+    const base::TimeTicks end = base::TimeTicks::Now() + timeout;
+    while (!ready()) {
+      const std::string ended = EndedProcesses();
+      if (!ended.empty()) {
+        return testing::AssertionFailure() << ended;
+      }
+      if (base::TimeTicks::Now() > end) {
+        return testing::AssertionFailure()
+               << "not ready after " << timeout.InSeconds() << " s\n";
+      }
+      ::usleep(100 * 1000);
+    }
+    return testing::AssertionSuccess();
+  }
+
   void StartMac(Mac& mac) {
     mac.process = base::test::SpawnLauncher(mac.user_data, mac.log);
     ASSERT_TRUE(mac.process->started());
@@ -429,6 +471,7 @@
     ASSERT_NO_FATAL_FAILURE(RestartBoth());
     // A few of the service's rescans, and a folder read of each Mac.
     ::usleep(6 * 1000 * 1000);
+    ASSERT_EQ(EndedProcesses(), std::string());
   }
 
   EXPECT_EQ(snapshot_stamps(), settled)
@@ -457,6 +500,8 @@
 
   // Let the last saves travel, then look at both folders.
   ::usleep(6 * 1000 * 1000);
+  // A process that is gone leaves no conflict copies either.
+  EXPECT_EQ(EndedProcesses(), std::string());
   for (const ServiceInstance& service : services_) {
     EXPECT_EQ(NamesHolding(service.folder, "library.sync-conflict-"),
               std::vector<std::string>())
